When a menu button gets less width than its title needs, the title is cut with an ellipsis, even if it is only a few points too wide. Such a title should be drawn in slightly smaller text so that it stays readable in full. The text should shrink by a fifth at most. A title too long even for that should still be cut at its normal size.

draw lays out title() once, with the style from styleOf, in the width left after both insets and the arrows. That style is one line with LineBreak::truncateTail, so a title wider than the remaining width loses its end to an ellipsis. There is no step between full size and cut. On this control that hurts, because the title is what tells the user which choice is set, and two choices with the same beginning can look alike once they are cut.

The remedy belongs in the drawing step, where the actual width is known. I keep styleOf returning the full-size style, so anything that measures with it still gets the same result, and a button with enough room is drawn as before. Lowering the font in styleOf would shrink the text on every button, including those where the title fits. A second line would avoid the ellipsis too, but the button would then need more height.

A small helper, layoutFitting, first lays out the title at full size and returns that layout if isTruncated() is false. Otherwise it tries whole point sizes downwards and returns the first layout that holds the title. Whole sizes are the sensible step because UIFont draws glyphs at the nearest whole size. The floor is 0.8 of the full size: people choose large text for a reason, so the reduction has to stay modest. If no size down to that floor fits, the helper returns the full-size layout with its ellipsis, since text that is both smaller and cut would be worse than what we have now.

Take a button 100 points wide, which leaves 60 points for the text, with a body font of 17 points. A title that measures 64 points at that size is cut today. With the helper, 16 points gives roughly 60.2, still slightly too wide, and 15 points gives roughly 56.5, so the title is drawn whole at 15. These widths assume that text scales about in proportion to its size. A title of 90 points needs about 74 even at 14, the last size above the floor of 13.6, so it is cut at 17 points exactly as it is now.

The position needs no extra work, because draw takes x in mirrored layouts and the vertical centre from text.size(), which then describes the smaller layout. An empty title is probably never truncated and so takes the first return. The cost is a few more layouts per draw, and only for titles that do not fit: three at 17 points, and about ten at 53 points. That seems acceptable for one short line. A test should pin down three cases: a title that fits keeps its size, one that is slightly too wide is drawn without an ellipsis, and a far too long one is still cut at full size. The comment above styleOf also has to change, since drawing no longer always uses exactly that style.

@@ -22,8 +22,30 @@
 constexpr CGFloat sideInset = 12, verticalInset = 6, arrowsWidth = 20;
 constexpr CGFloat leastWidth = 56;
 
-// Drawing and measuring use the same style, so the measured width matches what is drawn: body text
-// at the view's text size, one line, cut at the tail.
+// The smallest text size that a title is drawn at to keep it whole, as a share of the full size.
+constexpr double leastTextShare = 0.8;
+
+// Lays out the title in the width given. When it would be cut, smaller sizes are tried, in whole
+// points since glyphs are drawn at whole sizes; the largest that holds the title is taken. When
+// none does, the title is cut at its full size.
+TextLayout layoutFitting(const std::string& title, TextStyle style, CGFloat width)
+{
+    TextLayout full(title, style, width);
+    if (!full.isTruncated())
+        return full;
+    auto fullSize = style.font.pointSize();
+    // Example: 17 points tries 16, 15 and 14.
+    for (auto size = std::ceil(fullSize) - 1; size >= fullSize * leastTextShare; size -= 1) {
+        style.font = style.font.withSize(size);
+        TextLayout smaller(title, style, width);
+        if (!smaller.isTruncated())
+            return smaller;
+    }
+    return full;
+}
+
+// Measuring uses this style and drawing starts from it, so a button of the measured width shows its
+// title at full size: body text at the view's text size, one line, cut at the tail.
 TextStyle styleOf(const UIView& view)
 {
     auto& traits = view.traitCollection();
@@ -126,8 +148,9 @@
     bool isMirrored = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
     auto ink = isEnabled() ? UIColor::label() : UIColor::tertiaryLabel();
     // The text gets the width less both insets and the arrows, plus 4, and at least 1. Example:
-    // 100 wide gives 60.
-    TextLayout text(title(), styleOf(*this), std::max(area.width() - 2 * sideInset - arrowsWidth + 4, 1.0));
+    // 100 wide gives 60. A title slightly too wide for that is drawn smaller rather than cut.
+    auto textWidth = std::max(area.width() - 2 * sideInset - arrowsWidth + 4, 1.0);
+    auto text = layoutFitting(title(), styleOf(*this), textWidth);
     // Mirrored, the text ends at the right inset instead of starting at the left.
     auto x = isMirrored ? area.maxX() - sideInset - text.size().width : area.minX() + sideInset;
     text.draw(context, {x, area.midY() - text.size().height / 2}, ink);
